The catalogue benchmark repeats identical set-up work for each item. Every scan picture is the same image, yet it is JPEG-encoded again for each file, after being painted with one setPixel call per pixel. openLibrary builds a blank photo for each item it adds, and the delete-views row rebuilds all its photos before each round. Please remove this repetition so that runs spend their time on what they measure. The picture files, ids, roll flags and left-over counts must stay the same. A lower time for opening the photo library is expected and fine.

The waste is in the preparation of three rows, and it has the same shape each time: a value that is identical for every item, or for every round, is produced again and again. None of it is work that the media library does. It only lengthens the run, and where preparation falls inside a timed section it also blurs the figure.

The worst case is makePictures. It paints one 1024 by 768 image and then calls image.save for each of the count files. The image does not change between those calls, and neither do the format and the quality of 85, so each save compresses the same pixels to the same JPEG data. For a count of 500 that is 500 encodes of one picture. The painting goes through setPixel, which checks the coordinates and looks at the image format on each of its 786,432 calls.

I want to encode once into memory and write those bytes to each file. A QBuffer over a QByteArray gives image.save a device to write to, with the same "JPG" format and the same quality, so the same encoder gets the same input. With a count of 500 there is then one encode and 500 plain file writes. The names keep their five-digit padding, so the first file is still p00000.jpg and the last is p00499.jpg. Copying the first file with QFile::copy would also avoid the encodes, but it reads the source again for each copy and refuses to overwrite an existing target, whereas opening with WriteOnly replaces the contents as save does.

For the painting, writing QRgb values through scanLine is the usual approach for Format_RGB32, where each pixel is one 32-bit QRgb. The formula stays as it is. The pixel at x 1, y 0 is qRgb(7, 0, 1) under setPixel and is the same value when stored directly, because qRgb already sets the alpha byte to 255. The pictures must keep their content, since both sides of the scan row decode them and easier pictures would shift that comparison.

The second place is openLibrary. Its loop declares an OrvPhotoFile inside the body, so adding 100,000 photos constructs and destroys 100,000 blank items, of which two fields are ever set. OrvPhotoFiles::addPhotoFile stores a copy of the row it is given, so the caller's object can be reused safely. The unlist row and the other families already reuse one item this way. Moving the declaration above the loop leaves one construction for any count.

Reuse is only correct if nothing leaks from one pass to the next. The loop assigns both m_dbImageInfo.id and m_dbImageInfo.fIsPhotoRoll on each pass, and it sets no other field. For i equal to 0 the stored photo has id 1 and is in the roll, and for i equal to 1 it has id 2 and is outside it, exactly as today. This change can move a printed number: the time to open the photo family probably includes openLibrary, so that figure should lose the cost of the blank items. I think that makes it more comparable with the other families, but it means that older open figures for photo are not directly comparable with new ones.

The third place is deleteViewsRow. Its prepare step assigns count fresh copies of a blank OrvPhotoFile to items and then writes the same id and the same roll flag into each of them, before each round. The views only borrow the items: they keep pointers, and deleting from a view removes the view's entry and not the photo. So one set of items, filled before measure is called, can serve all rounds, and prepare only has to make a new Library and add the items to its three views.

The lifetimes still hold. items is declared before library, so the last library is destroyed first and its views never outlive the photos they point to. The vector is sized once and never grows, so the addresses handed to addPhotoFile stay valid from round to round. The timed part, which deletes every tenth item and then reads index 0 of each view, does not change. The items are still visited in order just before timing starts, because each view receives each of them, so I expect the state of the caches to be similar.

I considered going further and keeping the filled Library between rounds, but the deletions consume it, so it has to be rebuilt each time. The photo collection in openLibrary is in the same position. Only the inputs are reusable, and I stop there.

The existing checks already cover most of this. With 10,000 items the delete-views row must still leave 9,000 in the first view in its last round, which would fail if reused items carried wrong ids. For the pictures, a check worth making by hand is that the folder holds count files of equal size and that one of them decodes to 1024 by 768. The only new dependency is the QBuffer header, which belongs to Qt's core library that the file already uses.

@@ -38,6 +38,7 @@
 #include <KelCore.h>
 
 #include <QGuiApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -150,15 +151,32 @@
 
 // --- scan ------------------------------------------------------------------
 
+// The picture of every file of the scan, as the bytes of a JPEG file.
+QByteArray encodePicture() {
+  QImage image(1024, 768, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      line[x] = qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255);
+  }
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPG", 85);
+  buffer.close();
+  return bytes;
+}
+
+// A folder of count picture files. They all hold the same picture, so it is
+// encoded once and its bytes are written count times.
 QString makePictures(const QString& root, int count) {
   const QString folder = root + QStringLiteral("/pictures%1").arg(count);
   QDir().mkpath(folder);
-  QImage image(1024, 768, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, qRgb((x * 7) & 255, (y * 3) & 255, (x ^ y) & 255));
-  for (int i = 0; i < count; ++i)
-    image.save(folder + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')), "JPG", 85);
+  const QByteArray picture = encodePicture();
+  for (int i = 0; i < count; ++i) {
+    QFile file(folder + QStringLiteral("/p%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+    if (file.open(QIODevice::WriteOnly)) file.write(picture);
+  }
   return folder;
 }
 
@@ -342,8 +360,9 @@
     QObject::connect(&library->files, &OrvPhotoFiles::photoFileDeleted, &view,
                      &OrvPhotoFilesSort::deletePhotoFile, Qt::DirectConnection);
   }
+  // The collection stores a copy of the row, so one item serves every add.
+  OrvPhotoFile item;
   for (int i = 0; i < count; ++i) {
-    OrvPhotoFile item;
     item.m_dbImageInfo.id = i + 1;
     item.m_dbImageInfo.fIsPhotoRoll = i % 2 == 0;
     library->files.addPhotoFile(&item);
@@ -373,16 +392,19 @@
 // The views' part alone: three views fed the same adds and deletes
 // directly, as the collection's signals would.
 void deleteViewsRow(int count, Times* ours) {
-  std::vector<OrvPhotoFile> items;
+  // The views only borrow the items, so one set serves every round; it
+  // outlives the library, whose views point into it.
+  std::vector<OrvPhotoFile> items(count);
+  for (int i = 0; i < count; ++i) {
+    items[size_t(i)].m_dbImageInfo.id = i + 1;
+    items[size_t(i)].m_dbImageInfo.fIsPhotoRoll = i % 2 == 0;
+  }
   std::unique_ptr<Library> library;
   Times none;
   measure(
       [&] {
-        items.assign(size_t(count), OrvPhotoFile());
         library = std::make_unique<Library>();
         for (int i = 0; i < count; ++i) {
-          items[size_t(i)].m_dbImageInfo.id = i + 1;
-          items[size_t(i)].m_dbImageInfo.fIsPhotoRoll = i % 2 == 0;
           for (OrvPhotoFilesSort& view : library->views) view.addPhotoFile(i, &items[size_t(i)]);
         }
       },
